When a keyword list is loaded from its text form and a line is refused, the error does not say which line it was; for a missing number it reads only "'' is not a valid integer value". A style or cursor number that is out of range is changed silently. Both cases should be reported on the standard log stream with their line number, so that a hand-edited key file can be corrected. Exceptions and loaded values must stay the same.

The loop in LoadFromIniStrings passes each string to ReadKeyLine and then to AddKeyWord. ReadKeyLine raises EConvertError when the numbers do not convert, and AddKeyWord raises EKestopadError for a key that is too long or one too many. Neither function knows the position of the line; only the loop does, as `i`, and it lets the exception pass without using that number. The second weakness is in the call to AddKeyWord: the casts to `std::uint8_t` and `std::int16_t` keep the low bits of a number out of range, as the comment there says, and nothing tells the user that the value has changed.

The obvious way to report the position would be to put the line number into the exception text. I decide against that, because the header for the exceptions says that several messages are matched by text, and tests or callers probably compare this one too. Instead, I catch `const Exception&` inside the loop, write the line number, the message and the number of keywords loaded so far to `std::clog`, and rethrow with a bare `throw;`. The caller then receives the same exception object, with its type and text unchanged. `Exception` is the common base of both error classes, so one handler covers both. `std::clog` needs only `<iostream>`, and its output can be redirected by the host.

For the casts, I keep the converted style and cursor in two constants, pass these to AddKeyWord, and compare them with the numbers that were read. Rejecting or clamping such numbers would change what existing files load, so I only report them. The report comes after AddKeyWord, because it says which value is used, and that would be false if the key were refused. I leave the options number out of the reports, because stored option values may legitimately carry bits beyond the defined options.

Take two strings, "begin=2,1,1,0,0,0" and "end=2,1". The second one lacks its third number, so today the caller gets "'' is not a valid integer value" and no position. With the change, the caller gets the same error, and the log says "Keyword list, line 2: '' is not a valid integer value (loading stops, keywords kept: 1)". The single line "begin=2,300,1,40000,0,0" gives style 44 and cursor -25536 today without any notice. It still gives these values, but the log now holds one message for the style and one for the cursor, both naming line 1.

A line without a key part is still skipped by `continue`, and I do not log it, since blank lines and headings are normal in such text. Line numbers count from 1 and include the skipped lines, so they agree with what an editor shows for the same strings. A test can redirect the buffer of `std::clog` and check both messages. It should also pin down that the exception text is unchanged, and that a list with all its numbers in range logs nothing.

@@ -8,6 +8,7 @@
 #include "formatting/KeywordList.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "formatting/KeyForms.h"
 #include "platform/Exceptions.h"
@@ -140,11 +141,28 @@
     for (int i = 0; i < IniStrings->Count(); ++i) {
         std::u16string keyword;
         std::int32_t n[6];  // options, style, context, cursor, background, foreground
-        if (!ReadKeyLine(IniStrings->Get(i), 6, keyword, n)) continue;
-        // The casts keep the low bits of numbers out of range: style 300 becomes 44, cursor 40000
-        // becomes -25536.
-        AddKeyWord(keyword, WordOptionsOf(n[0]), static_cast<std::uint8_t>(n[1]), n[2], static_cast<std::int16_t>(n[3]),
-                   n[4], n[5]);
+        try {
+            if (!ReadKeyLine(IniStrings->Get(i), 6, keyword, n)) continue;
+            // The casts keep the low bits of numbers out of range: style 300 becomes 44, cursor
+            // 40000 becomes -25536. Such a line is loaded all the same, but logged below.
+            const auto style = static_cast<std::uint8_t>(n[1]);
+            const auto cursor = static_cast<std::int16_t>(n[3]);
+            AddKeyWord(keyword, WordOptionsOf(n[0]), style, n[2], cursor, n[4], n[5]);
+            if (style != n[1]) {
+                std::clog << "Keyword list, line " << i + 1 << ": style " << n[1] << " is out of range, "
+                          << static_cast<int>(style) << " is used\n";
+            }
+            if (cursor != n[3]) {
+                std::clog << "Keyword list, line " << i + 1 << ": cursor " << n[3] << " is out of range, " << cursor
+                          << " is used\n";
+            }
+        } catch (const Exception& e) {
+            // Only the log gets the line number: the exception goes on unchanged, since callers may
+            // match its text.
+            std::clog << "Keyword list, line " << i + 1 << ": " << e.Message()
+                      << " (loading stops, keywords kept: " << Count() << ")\n";
+            throw;
+        }
     }
 }
 
